An animator with a negative speed is stuck on the start of its clip, so an opening animation cannot double as its closing one. Negative speed should play clips backwards from their end, looping where the clip loops, with timed events still firing as playback passes them.

Advance multiplies deltaTime by speed and moves time_ only when the resulting step is positive. A state that begins with a negative speed therefore sets time_ to 0, fires the events at 0 and then stays there. If the speed turns negative partway through a clip, playback freezes where it is. Nothing tells the author of the content that the value is ignored.

I read the direction from the sign of speed, because that field already controls playback and a separate option would allow contradictory settings. Simply letting time_ decrease is not enough: a new state would start at 0 with nothing left to play. With a negative speed it has to start at clip.Length(). FireEvents also needs a mirrored range, to <= time < from, since its present test can never match when to is below from. I prefer that to silent reverse playback, because an event may be what ends an action. Events exactly at the end need a starting bound just above length. std::nextafter gives one without also catching events placed beyond the end, which forward playback does not fire either.

Take a non-looping clip of length 0.5 with an event at 0.25, a speed of -1 and a deltaTime of 0.125. At present time_ is 0 after every call and the event never fires. With the change, successive calls leave time_ at 0.375, 0.25, 0.125 and 0, the event fires once on the second call, and time_ then stays at 0. If the same clip loops, the fifth call wraps to 0.375 and fires any event at 0.5 again.

Forward playback keeps its ranges, and a speed of 0 still starts a state at 0 and holds it. PlayerFarming raises any speed below 1 to 1 while CutHoeTill or Water is set, so a negative speed would not survive there. Tests should pin down the start at the end, the stop at 0, the backward wrap, and single firing of events at 0 and at the clip's length in each pass.

@@ -50,15 +50,17 @@
     const AnimatorState* state = PickState();
     if (!state || !state->clip) return;
     const AnimationClip& clip = *state->clip;
+    const float length = clip.Length();
+    const float pastEnd = std::nextafter(length, length + 1);  // backwards from here, events at the end fire
     float from = time_;
     if (state->name != stateName_) {
         stateName_ = state->name;
-        time_ = from = 0;
-        FireEvents(clip, -1, 0);  // events at time 0 fire as the state begins
+        // A negative speed plays the clip backwards, from its end.
+        time_ = from = speed < 0 ? length : 0;
+        FireEvents(clip, speed < 0 ? pastEnd : -1, from);  // events at the starting time fire as the state begins
     }
     const float step = deltaTime * speed;
     if (step > 0) {
-        const float length = clip.Length();
         float to = from + step;
         if (clip.loop && length > 0) {
             // A wrap fires the tail of this loop and the head of the next.
@@ -74,15 +76,29 @@
             to = std::min(to, length);
         }
         if (state->name == stateName_) time_ = to;
+    } else if (step < 0) {
+        float to = from + step;
+        // A wrap fires the head of this loop and the tail of the one before.
+        while (clip.loop && length > 0 && to < 0) {
+            FireEvents(clip, from, 0);
+            to += length;
+            from = pastEnd;
+            if (state->name != stateName_) return;  // an event changed the state
+        }
+        to = std::max(to, 0.0f);
+        FireEvents(clip, from, to);
+        if (state->name == stateName_) time_ = to;
     }
     ShowFrame(clip);
     ShowAlpha(clip);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    // An event fires when playback passes its time: from < time <= to.
-    for (const AnimationEvent& e : clip.events)
-        if (e.time > from && e.time <= to) gameObject().SendMessage(e.operation, e.argument);
+    // An event fires when playback passes its time: from < time <= to, or backwards to <= time < from.
+    for (const AnimationEvent& e : clip.events) {
+        const bool passed = to < from ? e.time >= to && e.time < from : e.time > from && e.time <= to;
+        if (passed) gameObject().SendMessage(e.operation, e.argument);
+    }
 }
 
 void Animator::ShowFrame(const AnimationClip& clip) {
